The radial fill test checks the covered area for clockwise sweeps only, and looks at a single coordinate of the counter-clockwise quarter. Images can fill either way, so counter-clockwise slices should have their area and the quarter's boundary points checked as well.

The area loop passes true as the last argument of Image::RadialOutline, so its six amounts and four origins are exercised in the clockwise direction alone. The counter-clockwise quarter gets one assertion, that the x of point 3 is near 0. It says nothing about that point's y, about the corner before it, or about how many points exist. Image has a public fillClockwise field, so both directions are something a scene can ask for.

A concrete gap shows with the 100 by 100 rectangle, origin 2 and amount 0.25. If the counter-clockwise outline wrongly ran through the top-right corner (100, 0) and then ended at (0, 50), the present check would pass, because point 3 still has x = 0. Checking that point 2 is at (0, 0) makes that outline fail. For the area, an amount of 0.25 on the 200 by 100 rectangle expects 5000 in the clockwise direction today. The same 5000 must hold counter-clockwise, since each origin is the middle of an edge and the rectangle is symmetric about the line through it and the centre.

I run the existing area loop over both directions instead of writing a second loop, so the amounts, origins and tolerance cannot drift apart. The failure message then has to name the direction, otherwise two different failures would read the same. The area alone cannot tell left from right, because a mirrored slice covers the same amount. That is why the quarter also needs its points pinned, using the order that RadialOutline documents: the centre first, then the boundary from the start edge to the end of the slice.

For the counter-clockwise quarter I assert four points before indexing, since reading point 3 of a shorter outline would be undefined behaviour instead of a clean failure. The expected points are the top middle (50, 0), the top-left corner (0, 0) and the left middle (0, 50), with the tolerance of 1e-3 already used there. The existing check on the x of point 3 stays among them, and the clockwise expectations keep their values. Only the test changes, so the fill itself behaves as before.

@@ -43,11 +43,12 @@
 
 TEST(ImageFill, ARadialFillSweepsItsShareOfTheTurnFromItsOrigin) {
     const Rect r{0, 0, 200, 100};
-    // Every eighth of a turn from an edge's middle covers an eighth of the rectangle.
-    for (float amount : {0.125f, 0.25f, 0.375f, 0.5f, 0.75f, 1.0f})
-        for (int origin = 0; origin < 4; ++origin)
-            EXPECT_NEAR(Area(Image::RadialOutline(r, origin, amount, true)), amount * 20000, 1.0f)
-                << "amount " << amount << " origin " << origin;
+    // Every eighth of a turn from an edge's middle covers an eighth of the rectangle, whichever way it sweeps.
+    for (bool clockwise : {true, false})
+        for (float amount : {0.125f, 0.25f, 0.375f, 0.5f, 0.75f, 1.0f})
+            for (int origin = 0; origin < 4; ++origin)
+                EXPECT_NEAR(Area(Image::RadialOutline(r, origin, amount, clockwise)), amount * 20000, 1.0f)
+                    << "amount " << amount << " origin " << origin << " clockwise " << clockwise;
     EXPECT_TRUE(Image::RadialOutline(r, 0, 0, true).empty());
 
     // In between, the slice ends at its share of the turn (on the rectangle seen as a square).
@@ -62,8 +63,15 @@
     EXPECT_NEAR(quarter[1].y, 0, 1e-3f);
     EXPECT_NEAR(quarter[2].x, 100, 1e-3f);
     EXPECT_NEAR(quarter[3].y, 50, 1e-3f);
-    // Counter-clockwise the same quarter lies on the left.
-    EXPECT_NEAR(Image::RadialOutline({0, 0, 100, 100}, 2, 0.25f, false)[3].x, 0, 1e-3f);
+    // Counter-clockwise the same quarter lies on the left: centre, top middle, top-left corner, left middle.
+    const auto mirrored = Image::RadialOutline({0, 0, 100, 100}, 2, 0.25f, false);
+    ASSERT_EQ(mirrored.size(), 4u);
+    EXPECT_NEAR(mirrored[1].x, 50, 1e-3f);
+    EXPECT_NEAR(mirrored[1].y, 0, 1e-3f);
+    EXPECT_NEAR(mirrored[2].x, 0, 1e-3f);
+    EXPECT_NEAR(mirrored[2].y, 0, 1e-3f);
+    EXPECT_NEAR(mirrored[3].x, 0, 1e-3f);
+    EXPECT_NEAR(mirrored[3].y, 50, 1e-3f);
 }
 
 TEST_F(UiTest, ALocalizedTextShowsTheTranslationAndFollowsItsChanges) {
